The tests for OnePasswordSource read their input only through parse(). The class also offers parseZip(), parseExportData() and parseCsv() publicly, the last two for both QString and CsvText, and a mistake in one of those overloads could go unnoticed. The check that a bare export document reads like the archived one compares only the number of candidates. Please have the tests call these readers directly and hold their complete results to what parse() gives for the same content. They should also cover refusals of ambiguous or misplaced archive members, credential-exchange documents and CSV text with missing columns.

OnePasswordSource has one entry point that takes any supported file, parse(), and five public methods that take a single export form each. parseZip() takes archive bytes, while parseExportData() and parseCsv() each have a QString overload and a CsvText overload. The tests go through parse() or through parseFailure(), which calls parse() itself. The single-form methods are therefore exercised at most indirectly, and only in whichever overload parse() happens to choose.

That matters most for the text overloads. CsvText exists so that large UTF-8 input can be read without a decoded copy, so parse() probably hands over a CsvText. If so, the QString overloads have no coverage here at all. Someone could break one of them and this suite would still pass.

The second weakness is the last check of the archive test. Its comment says that the document given on its own reads the same, but the code only expects candidates.size() to be 3. If the bare reading lost the password of the login or reported different skip reasons, three candidates would still come out and the check would hold. The comment promises more than the assertion proves.

Both weaknesses have the same remedy, which is to compare complete results. ImportParseResult has no operator== of its own, but ImportCandidate and ImportSkippedRow both have a defaulted one, and the remaining data members are lists or integers. A small local helper, expectSameResult(), can therefore compare the six data members one by one. I keep it in this file because its purpose is to compare the readers of this one source, and adding an operator to the production struct only for that would reach too far.

The helper takes a name for the reading as its first argument and passes it to SCOPED_TRACE. Several comparisons follow each other in one test, and a failure inside a shared helper would otherwise report the helper's line without showing which reader differs. Neither ImportCandidate nor ImportSkippedRow has a printer in its declaration, so a mismatch in those lists probably prints as raw bytes. The trace and the member name are what make such a message useful.

In the archive test, the result r currently comes from a zipOf() call nested in the parse() call. I give those bytes a name, archive, so that parseZip() can read exactly the same input. The member names stay as they are, including the upper-case EXPORT.DATA and the extra files/a.bin, so the direct reader has to cope with them too.

With that input, the present last line reads two blanks followed by kExportData and compares 3 with 3. Under the new lines the same bytes still go through parse(), but everything in the result must equal r. That includes the skip reasons, which are unsupportedType, inTrash and unsupportedType, and the single notCarried value, unreadableValues. The size check is not lost, because r is already asserted to hold three candidates and equal lists have equal sizes.

The document then goes to parseExportData() three times: as a QString, as a CsvText over that QString, and as the CsvText that CsvText::decode() makes from the bytes. The two CsvText cases are worth separating because the type holds either decoded text or UTF-8 bytes, and a reader may take a different path for each. Lifetimes need some care, since CsvText refers to the caller's data. The QString is a local variable and kExportData lives at namespace scope, so both outlive the calls.

For refused archives I reuse the two cases that concern how the data member is found. An archive holding both export.data and Export.Data must give multiplePasswordFiles, and one holding only sub/export.data must give noPasswordFile. Each archive becomes a named QByteArray that is read once through parse() and once through parseZip(). test::failure() already accepts any callable, so no new way of catching the exception is needed.

I leave the data.json case, which expects otherSource, as it is. Recognising the file of another source could reasonably be the job of parse() or of parseZip(), and a test should not settle that by accident. For the same reason I do not compare the source member of an exception from a direct call, because parse() may be what fills it in.

The credential-exchange document is a good candidate for direct calls, because the comment above that test explains that reading it as this source's format would give nothing, silently. The refusal is about the structure of the document, so it should belong to parseExportData(). The three text forms must each answer invalidStructure, as parse() does now.

For CSV I prefer a separate test to more lines in CsvExport, whose existing checks are about headers, tags and error details. The new input has two rows. The first has a username ending in an accented letter that takes two bytes in UTF-8 but one unit in a QString, so a reader that confused byte offsets with character offsets would be caught. The second has the password p,w in quotes, so a reader that split on every comma would be caught as well.

Agreement alone could hide a mistake that all the readers share, so that test first pins the two candidates, the accented username and the quoted password on the parse() result. Only then are the three parseCsv() calls compared with it. For the failing input, title,notes followed by one row, each direct call must give the same error and the same details as parse(). The neighbouring check already fixes those details as Password and Url / Username.

The comment at the top of the file explains how inputs reach the source, so it should also say that the single-form readers are held to parse(). Nothing in the production code has to change. These expectations rest on parse() delegating to these methods, which is how the class declaration reads, so running the suite is the remaining confirmation.

@@ -3,7 +3,8 @@
  * errors that come out. One JSON document is read both from inside an archive and as plain bytes,
  * and CSV text goes through the same parse() call. Inputs that must be refused go through
  * parseFailure(), which hands back the exception so that its error, details and source can be
- * compared.
+ * compared. The readers that take one export form each, parseZip(), parseExportData() and
+ * parseCsv(), are also called directly and held to what parse() gives for the same content.
  */
 #include "app/services/import/one_password_source.h"
 
@@ -18,6 +19,18 @@
 using test::zipOf;
 
 const OnePasswordSource kOnePassword;
+
+// Compares two results in every member, not only in their candidates. `reader` names the reading
+// under test in the failure message.
+void expectSameResult(const char* reader, const ImportParseResult& actual, const ImportParseResult& expected) {
+  SCOPED_TRACE(reader);
+  EXPECT_EQ(actual.candidates, expected.candidates);
+  EXPECT_EQ(actual.skipped, expected.skipped);
+  EXPECT_EQ(actual.ignoredColumns, expected.ignoredColumns);
+  EXPECT_EQ(actual.notCarried, expected.notCarried);
+  EXPECT_EQ(actual.passkeysSkipped, expected.passkeysSkipped);
+  EXPECT_EQ(actual.unsupportedCredentials, expected.unsupportedCredentials);
+}
 
 // Of the six entries three become candidates: the archived login, the card and the router. The
 // entry of category 006, the deleted one and the bare 7 are skipped, in that order.
@@ -47,9 +60,9 @@
 
 TEST(OnePasswordSourceTest, ExportDocumentInA1pux) {
   // The data member is found in any letter case, and the other members do not disturb the reading.
-  const ImportParseResult r =
-      kOnePassword.parse(zipOf({{"export.attributes", "{}"}, {"EXPORT.DATA", kExportData}, {"files/a.bin", "x"}}),
-                         kUntitled);
+  const QByteArray archive =
+      zipOf({{"export.attributes", "{}"}, {"EXPORT.DATA", kExportData}, {"files/a.bin", "x"}});
+  const ImportParseResult r = kOnePassword.parse(archive, kUntitled);
   ASSERT_EQ(r.candidates.size(), 3);
   const ImportCandidate& login = r.candidates[0];
   EXPECT_EQ(login.title, "mail.example");
@@ -86,16 +99,27 @@
   EXPECT_EQ(test::reasons(r), QList<ImportSkipReason>({ImportSkipReason::unsupportedType, ImportSkipReason::inTrash,
                                                        ImportSkipReason::unsupportedType}));
   // The same document given on its own reads the same.
-  EXPECT_EQ(kOnePassword.parse("  " + kExportData, kUntitled).candidates.size(), 3);
+  expectSameResult("parse, bare document", kOnePassword.parse("  " + kExportData, kUntitled), r);
+  // So do the readers of one form, whether the text is decoded already or still UTF-8 bytes.
+  expectSameResult("parseZip", kOnePassword.parseZip(archive, kUntitled), r);
+  const QString text = QString::fromUtf8(kExportData);
+  expectSameResult("parseExportData, QString", kOnePassword.parseExportData(text, kUntitled), r);
+  expectSameResult("parseExportData, CsvText of a QString", kOnePassword.parseExportData(CsvText(text), kUntitled), r);
+  expectSameResult("parseExportData, CsvText of bytes",
+                   kOnePassword.parseExportData(CsvText::decode(kExportData), kUntitled), r);
 }
 
 TEST(OnePasswordSourceTest, ArchiveFailures) {
   // The two names differ only in case and both match, so the reading stops instead of choosing
   // one.
-  EXPECT_EQ(parseFailure(kOnePassword, zipOf({{"export.data", kExportData}, {"Export.Data", kExportData}})).error,
+  const QByteArray ambiguous = zipOf({{"export.data", kExportData}, {"Export.Data", kExportData}});
+  EXPECT_EQ(parseFailure(kOnePassword, ambiguous).error, ImportFormatError::multiplePasswordFiles);
+  EXPECT_EQ(test::failure([&] { kOnePassword.parseZip(ambiguous, kUntitled); }).error,
             ImportFormatError::multiplePasswordFiles);
   // The data file counts only at the top of the archive, not in a folder.
-  EXPECT_EQ(parseFailure(kOnePassword, zipOf({{"sub/export.data", kExportData}})).error,
+  const QByteArray nested = zipOf({{"sub/export.data", kExportData}});
+  EXPECT_EQ(parseFailure(kOnePassword, nested).error, ImportFormatError::noPasswordFile);
+  EXPECT_EQ(test::failure([&] { kOnePassword.parseZip(nested, kUntitled); }).error,
             ImportFormatError::noPasswordFile);
   EXPECT_EQ(parseFailure(kOnePassword, zipOf({{"data.json", "{}"}})).error, ImportFormatError::otherSource);
   // The unusual method and flag are on a member that is not needed, so they must not fail the
@@ -117,8 +141,17 @@
 
 // A credential-exchange document has an "accounts" list too; read as 1Password it would give nothing, silently.
 TEST(OnePasswordSourceTest, RefusesACredentialExchangeDocument) {
-  const auto e = parseFailure(kOnePassword, R"({"version":{"major":1},"accounts":[{"items":[{"title":"x"}]}]})");
+  const QByteArray document = R"({"version":{"major":1},"accounts":[{"items":[{"title":"x"}]}]})";
+  const auto e = parseFailure(kOnePassword, document);
   EXPECT_EQ(e.error, ImportFormatError::invalidStructure);
+  // The reader of the document refuses it by itself, in each text form.
+  const QString text = QString::fromUtf8(document);
+  EXPECT_EQ(test::failure([&] { kOnePassword.parseExportData(text, kUntitled); }).error,
+            ImportFormatError::invalidStructure);
+  EXPECT_EQ(test::failure([&] { kOnePassword.parseExportData(CsvText(text), kUntitled); }).error,
+            ImportFormatError::invalidStructure);
+  EXPECT_EQ(test::failure([&] { kOnePassword.parseExportData(CsvText::decode(document), kUntitled); }).error,
+            ImportFormatError::invalidStructure);
 }
 
 TEST(OnePasswordSourceTest, CsvExport) {
@@ -144,5 +177,33 @@
             ImportFormatError::otherSource);
 }
 
+TEST(OnePasswordSourceTest, CsvReadersAgreeWithParse) {
+  // The accented letter takes two bytes in UTF-8 but one unit in a QString, so offsets into the two
+  // text forms differ after it.
+  const QByteArray csv =
+      "Title,Url,Username,Password,Notes,OTPAuth\n"
+      "Mail,https://mail.example,caf\xC3\xA9,pw,,\n"
+      "Shop,https://shop.example,ann,\"p,w\",,\n";
+  const ImportParseResult r = kOnePassword.parse(csv, kUntitled);
+  ASSERT_EQ(r.candidates.size(), 2);
+  EXPECT_EQ(r.candidates[0].username, QString::fromUtf8("caf\xC3\xA9"));
+  EXPECT_EQ(r.candidates[1].password, "p,w");
+  const QString text = QString::fromUtf8(csv);
+  expectSameResult("parseCsv, QString", kOnePassword.parseCsv(text, kUntitled), r);
+  expectSameResult("parseCsv, CsvText of a QString", kOnePassword.parseCsv(CsvText(text), kUntitled), r);
+  expectSameResult("parseCsv, CsvText of bytes", kOnePassword.parseCsv(CsvText::decode(csv), kUntitled), r);
+  // Missing columns are reported alike, with the same names.
+  const QByteArray incomplete = "title,notes\nx,y\n";
+  const QString incompleteText = QString::fromUtf8(incomplete);
+  const auto expected = parseFailure(kOnePassword, incomplete);
+  for (const ImportFormatException& e :
+       {test::failure([&] { kOnePassword.parseCsv(incompleteText, kUntitled); }),
+        test::failure([&] { kOnePassword.parseCsv(CsvText(incompleteText), kUntitled); }),
+        test::failure([&] { kOnePassword.parseCsv(CsvText::decode(incomplete), kUntitled); })}) {
+    EXPECT_EQ(e.error, expected.error);
+    EXPECT_EQ(e.details, expected.details);
+  }
+}
+
 }  // namespace
 }  // namespace kv
